Six tests in the int32 limits suite repeat the same handling of a tracker frame. Four run frames of one face, assert that one result came back and then index into the vector. Two more found a track with one face, offer another face in the next frame and check by hand that the track still leads the results. The repetition hides the few values each test is about. State these two frame patterns once and have the tests use them. Keep the present expectations, and make sure a missing result still fails cleanly instead of being read.

The tests in question differ in what they configure and in which field they compare, but the middle part is the same in each. They feed `faceAt(...)` through `tracker.frame`, assert `results.size()` equals `1u`, and then read `results[0]`. The reader has to get past the vector, the size check and the index before reaching the field that matters, such as `nDtConf` or `Status`.

The cause is that `Tracker::frame` is the only way to run a frame, and it returns a vector because a frame can have several results. That is the right interface for scenes with many faces. For a single face that must yield a single record, it pushes the unwrapping onto each caller, and each caller has written it out again.

The second repeated pattern is longer. The squared distance test and the angle test both keep a `first` vector, assert its size, run another frame into `second`, assert that it is not empty, and compare `second[0].TrackID` with `first[0].TrackID`. Only after those steps do they look at `CenterX` and the result count, or at `nDtFaceID` and `Angle`. The vector `first` serves no purpose beyond supplying the identifier.

I put both patterns on the test's `Tracker` class, next to `frame`. `soleResult` runs a frame of one face, expects exactly one record and returns it by value. `foundThenOffer` uses `soleResult` for the founding face, runs the next frame, checks that the first record carries the founded identifier and returns all the records of that second frame. Returning the whole vector matters, because the distance test also checks whether there are one or two results.

The alternative is one table-driven function that takes the expected fields as well. I reject it because the tests compare different fields, so it would need either a long parameter list or a callable per test. Another option is a macro that wraps `ASSERT_EQ`, but the class already places `EXPECT_EQ` checks inside `frame`, and following that pattern keeps the file uniform.

A method that returns a value cannot contain a fatal googletest assertion, since `ASSERT_EQ` expands to a plain `return`. `soleResult` therefore uses `EXPECT_EQ` on the size. When no record came back it returns a zeroed `HWTTrackResult` rather than indexing an empty vector. A caller may then record further mismatches against zero, but the test has already failed, so a zero that happens to equal an expected value cannot hide anything.

This alters what happens after a failure, though not whether there is one. Today a wrong size ends the whole test function, so the remaining rows of a table are never tried. With `soleResult` the loop goes on to the next row. I think that is better for tables like these, because each row creates its own `Tracker` and does not depend on the previous row.

For `foundThenOffer` I leave the emptiness check fatal and in the calling tests. They index `results[0]` themselves, so `ASSERT_FALSE(results.empty())` belongs right before that access. Inside the method, the identifier comparison runs only when there is a record to compare. An empty second frame is thus rejected exactly once, by the caller, and nothing reads past the end.

Take the distance test with a row whose `continues` is true. Today `first` holds one record, `second[0]` must have its `TrackID`, `second[0].CenterX` must be 46340 and `second.size()` must be 1. With `foundThenOffer` the identifier is compared inside the method, and the test still expects 46340 and 1 from `results`. For a row whose `continues` is false, the expectations remain 0 for `CenterX` and 2 for the size. The angle test likewise keeps face 2 with `c.faceAngle` on one side, and `HWT_INVALID_VALUE` with `c.trackAngle` on the other.

The delay test becomes slightly stricter. It runs eight frames and now looks only at the size of the last result vector, whereas `soleResult` expects one record in each frame. That follows from what the test already demands. The final `Continue` must be `1 + 7 * 2`, which is 15, and a good face adds a weight of 2, the larger of the engine's two weights. All seven later faces must therefore have continued the founded track, and a frame reports one result per live track, so each of the eight frames has one result.

Moving the size check into a method also moves the line number that googletest prints for it. The table-driven tests already name the failing row through `SCOPED_TRACE`, so the location stays clear there. The two tests that loop over `frame` have no such trace in their loops, so I add `SCOPED_TRACE(frame)` to both. A failure then says which frame it came from, which the present lines do not report for a wrong size.

No new test is needed, since the methods are exercised by the tests that use them. What has to hold is that the expected values stay as they are: `c.stored` for the confidence, `frame + 1` for the identifier under the wrapped hold limit, and -1 or 1 for `TrackID` in the orientation test. Everything involved is declared in the anonymous namespace of the test or comes from headers it already uses, so nothing outside the suite is affected.

@@ -47,6 +47,28 @@
     std::vector<HWTTrackResult> records(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       HWTracker_GetConsistentResult(results_, i, &records[i]);
+    }
+    return records;
+  }
+
+  // Runs a frame of one face that must give exactly one result, and returns
+  // that result. Any other number fails the test; when there is none, the
+  // record returned is all zero.
+  HWTTrackResult soleResult(const HWTInputFace &face) {
+    const std::vector<HWTTrackResult> records = frame({face});
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? HWTTrackResult{} : records[0];
+  }
+
+  // Founds a track with one face, offers it another in the next frame and
+  // returns that frame's results, which the founded track must lead. An
+  // empty frame is left to the caller to reject.
+  std::vector<HWTTrackResult> foundThenOffer(const HWTInputFace &founder,
+                                             const HWTInputFace &next) {
+    const int32_t trackId = soleResult(founder).TrackID;
+    const std::vector<HWTTrackResult> records = frame({next});
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].TrackID, trackId);
     }
     return records;
   }
@@ -88,9 +110,8 @@
         HWTracker_SetSwThresholds(tracker.handle(), 680, c.swThreshold, 500),
         HWT_OK);
     // Accepted or not, the face founds a track that reports what was stored.
-    const auto results = tracker.frame({faceAt(500, 500, 100, 0, 3, c.conf)});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].nDtConf, c.stored);
+    const auto result = tracker.soleResult(faceAt(500, 500, 100, 0, 3, c.conf));
+    EXPECT_EQ(result.nDtConf, c.stored);
   }
 }
 
@@ -122,23 +143,23 @@
   // Each frame the same face founds a new track, which is reported once and
   // removed, since a Hold of 0 already reaches the limit.
   for (int32_t frame = 0; frame < 3; ++frame) {
-    const auto results = tracker.frame({faceAt(500, 500, 100)});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].TrackID, frame + 1);
-    EXPECT_EQ(results[0].Status, HWT_STATUS_DELAY);
+    SCOPED_TRACE(frame);
+    const auto result = tracker.soleResult(faceAt(500, 500, 100));
+    EXPECT_EQ(result.TrackID, frame + 1);
+    EXPECT_EQ(result.Status, HWT_STATUS_DELAY);
   }
 }
 
 TEST(Int32Extremes, DelayCountAtTheLimitKeepsATrackInDelayForever) {
   Tracker tracker;
   ASSERT_EQ(HWTracker_SetDelayCount(tracker.handle(), kMax), HWT_OK);
-  std::vector<HWTTrackResult> results;
+  HWTTrackResult last = {};
   for (int32_t frame = 0; frame < 8; ++frame) {
-    results = tracker.frame({faceAt(500, 500, 100)});
-  }
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].Status, HWT_STATUS_DELAY);
-  EXPECT_EQ(results[0].Continue, 1 + 7 * 2); // every face a good face
+    SCOPED_TRACE(frame);
+    last = tracker.soleResult(faceAt(500, 500, 100));
+  }
+  EXPECT_EQ(last.Status, HWT_STATUS_DELAY);
+  EXPECT_EQ(last.Continue, 1 + 7 * 2); // every face a good face
 }
 
 // A scene of three drifting faces, one of them missing every third frame,
@@ -185,13 +206,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     Tracker tracker;
-    const auto first = tracker.frame({faceAt(0, 0, c.size)});
-    ASSERT_EQ(first.size(), 1u);
-    const auto second = tracker.frame({faceAt(46340, 0, c.size, 0, 1)});
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0].TrackID, first[0].TrackID);
-    EXPECT_EQ(second[0].CenterX, c.continues ? 46340 : 0);
-    EXPECT_EQ(second.size(), c.continues ? 1u : 2u);
+    const auto results = tracker.foundThenOffer(
+        faceAt(0, 0, c.size), faceAt(46340, 0, c.size, 0, 1));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].CenterX, c.continues ? 46340 : 0);
+    EXPECT_EQ(results.size(), c.continues ? 1u : 2u);
   }
 }
 
@@ -243,13 +262,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.trackAngle << " -> " << c.faceAngle);
     Tracker tracker;
-    const auto first = tracker.frame({faceAt(500, 500, 100, c.trackAngle, 1)});
-    ASSERT_EQ(first.size(), 1u);
-    const auto second = tracker.frame({faceAt(500, 500, 100, c.faceAngle, 2)});
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0].TrackID, first[0].TrackID);
-    EXPECT_EQ(second[0].nDtFaceID, c.continues ? 2 : HWT_INVALID_VALUE);
-    EXPECT_EQ(second[0].Angle, c.continues ? c.faceAngle : c.trackAngle);
+    const auto results =
+        tracker.foundThenOffer(faceAt(500, 500, 100, c.trackAngle, 1),
+                               faceAt(500, 500, 100, c.faceAngle, 2));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].nDtFaceID, c.continues ? 2 : HWT_INVALID_VALUE);
+    EXPECT_EQ(results[0].Angle, c.continues ? c.faceAngle : c.trackAngle);
   }
 }
 
@@ -285,11 +303,9 @@
     ASSERT_EQ(HWTracker_SetAngleDiffForStrictThresholds(tracker.handle(),
                                                         c.angleDiff),
               HWT_OK);
-    const auto results = tracker.frame({faceAt(500, 500, 100, c.angle)});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Status,
-              c.strict ? HWT_STATUS_INVALID : HWT_STATUS_DELAY);
-    EXPECT_EQ(results[0].TrackID, c.strict ? -1 : 1);
+    const auto result = tracker.soleResult(faceAt(500, 500, 100, c.angle));
+    EXPECT_EQ(result.Status, c.strict ? HWT_STATUS_INVALID : HWT_STATUS_DELAY);
+    EXPECT_EQ(result.TrackID, c.strict ? -1 : 1);
   }
 }
 
